`Reporter` has a `flush()` hook for the moments when the runner is about to wait for running tests, or to start a test that writes straight to the standard streams. `execute_tests` never calls it, so a reporter that buffers can hold back a test's start while that test runs, or let uncaptured test output overtake it. Call the hook at both of those moments. When a finished result is already queued, the loop should take it without flushing, so that a burst of quick tests keeps the benefit of buffering. Events, their order and the tally must stay as they are.

The main loop starts tests until the slots are full, works out the next long-running deadline and then calls `channel.receive_until(deadline)`. Neither the start of a worker nor that wait is preceded by a call to `reporter.flush()`. `Reporter` declares the hook with an empty default body and describes exactly these two moments, so the contract is there and the executor does not honour its side of it.

The gap matters as soon as a reporter buffers its output. Take one slot, `capture` false and a test that prints a line. Today `test_started` is reported, the worker is created, and its body prints while the start may still sit in the reporter's buffer, so the printed line can come out first. With a flush between the report and the creation of the worker, the start is out before the body can write anything.

The wait has the same problem even with `capture` true. If a captured test runs for 30 seconds, the loop sits in `receive_until` for those 30 seconds, and whatever the reporter buffered before that stays unseen. The long-running notice is exposed in the same way, because the loop should come back to this wait after reporting it. A flush directly before the wait covers both, since it sends out everything reported up to that point.

The simplest form would be an unconditional `flush()` before each `receive_until`. However, `receive_until` checks its predicate first and returns at once when a result is already queued, so that form would also flush when no waiting happens. With many short tests on several threads, this could mean one flush per result, which defeats the buffering. The loop therefore needs to know whether it is really about to block, and only the channel can tell.

I will give `ResultChannel` a `try_receive()` that takes the lock, returns nothing if the queue is empty and otherwise returns the first result. Both receive functions then need the same removal from the front of the queue, so that moves into a private `take_first()`, which relies on the caller holding the mutex. The loop calls `try_receive()` first. Only if it comes back empty does the loop search for the deadline, flush and call `receive_until`. The deadline serves nothing but the wait, so its search belongs inside that branch.

Suppose results for indexes 0 and 1 are both queued. Under the present lines, two calls to `receive_until` return 0 and then 1 without blocking. Under the new lines, two calls to `try_receive()` return 0 and then 1, and neither pass flushes before receiving. If the queue is then empty while a test still runs, the next pass flushes once and waits. A result can also arrive between the empty check and the wait. In that case `receive_until` finds it through its predicate, and the only cost is a flush that turned out to be unnecessary.

Preferring queued results does not change how deadlines are treated. `receive_until` already returns a queued result even when the deadline has passed, so an overdue long-running notice already gives way to one today. The flush before a start depends on `capture` alone: a captured body does not write to the streams directly, so starting one needs no flush of its own. All calls to the hook come from the loop itself, which keeps them on the calling thread, where the reporter expects its events. Reporters that do not override `flush()` see no difference.

A test should use a reporter that records `flush()` along with the other events. With one uncaptured test, a flush must appear after `test_started` and before the body runs, which the body can check through a shared flag. With one captured test whose body waits until the reporter has seen a flush, the run must complete, because the loop has to flush before it blocks. The absence of a flush for queued results depends on thread timing, so I would not assert an exact number of flushes.

@@ -3,7 +3,8 @@
  * scheduling, counting and reporting. Workers share only the ResultChannel with it: each sends one
  * result, and the main loop receives it, joins that worker, settles the outcome and then fills the
  * free slot. The same wait also times out when a running test is due to be reported as
- * long-running.
+ * long-running. The reporter is flushed before the main loop waits and before a test without
+ * capture starts, so a reporter may buffer its output in between.
  */
 #include "executor.hpp"
 
@@ -41,6 +42,13 @@
         TestResult result;
     };
 
+    // A result that is already queued, or nothing. Does not wait for a worker to send one.
+    std::optional<Finished> try_receive() {
+        const std::lock_guard lock(mutex_);
+        if (finished_.empty()) return std::nullopt;
+        return take_first();
+    }
+
     // The next result, or nothing when `deadline` passes first.
     std::optional<Finished> receive_until(std::optional<Clock::time_point> deadline) {
         std::unique_lock lock(mutex_);
@@ -52,12 +60,17 @@
         } else {
             ready_.wait(lock, has_result);
         }
+        return take_first();
+    }
+
+private:
+    // The caller holds the mutex and has made sure that a result is queued.
+    Finished take_first() {
         Finished next = std::move(finished_.front());
         finished_.pop_front();
         return next;
     }
 
-private:
     std::mutex mutex_;
     std::condition_variable ready_;
     std::deque<Finished> finished_;
@@ -119,6 +132,9 @@
             const TestDescriptor* test = selected.test;
             const unsigned thread_number = next_thread_number++;
             const bool capture = settings.capture;
+            // Without capture the body writes straight to the standard streams. What was reported
+            // so far, including the start of this test, has to come out before that.
+            if (!capture) reporter.flush();
             // The worker gets copies of everything but the channel, because selected and
             // next_thread_number belong to the loop and move on while it runs. Numbers are not
             // reused: the third test started gets 4, even with two slots.
@@ -132,17 +148,22 @@
         // means that none are left or that fail_fast stopped the run.
         if (running.empty()) break;
 
-        // The earliest due time among tests not yet reported as long-running. With the 60 s
-        // default and tests started at 0 s and 10 s, it is 60 s, then 70 s once the first is
-        // reported. When all have been reported it stays absent and the wait is unlimited.
-        std::optional<Clock::time_point> deadline;
-        for (const auto& [index, entry] : running) {
-            if (entry.reported_long) continue;
-            const auto due = entry.started + settings.long_running_after;
-            if (!deadline || due < *deadline) deadline = due;
+        // A queued result needs no wait and so no flush, which lets a reporter keep buffering
+        // while quick tests finish one after another.
+        std::optional<ResultChannel::Finished> finished = channel.try_receive();
+        if (!finished) {
+            // The earliest due time among tests not yet reported as long-running. With the 60 s
+            // default and tests started at 0 s and 10 s, it is 60 s, then 70 s once the first is
+            // reported. When all have been reported it stays absent and the wait is unlimited.
+            std::optional<Clock::time_point> deadline;
+            for (const auto& [index, entry] : running) {
+                if (entry.reported_long) continue;
+                const auto due = entry.started + settings.long_running_after;
+                if (!deadline || due < *deadline) deadline = due;
+            }
+            reporter.flush();
+            finished = channel.receive_until(deadline);
         }
-
-        std::optional<ResultChannel::Finished> finished = channel.receive_until(deadline);
         if (!finished) {
             const auto now = Clock::now();
             for (auto& [index, entry] : running) {
